The relay session tests check what a repeated command id gets only while one connection lasts. A node serves many connections one after another, and a command can be sent again after a reconnect, so the tests should also pin that case. A repeated status command must get the first report, and a repeated YouTube command must get its stored record without opening the address again. The tests should also show that status reports are kept apart by device: another device gets its own report for the same command id, and the first device still gets its old one afterwards.

The YouTube test ends by comparing the answers of j1 and j2, which both carry the same completed record. Both jobs travel over one connection, so the comparison says nothing about a repeat that arrives after a reconnect. The same gap exists for status reports, where no test asks for a command id again in a later session.

This matters because reconnecting is normal for the node. Its loop runs sessions one after another with a pause between them, and a lost connection is a likely reason for a command to be sent twice. The node declares that a status report is built once per device and command id for the life of the node. That promise is wider than a single session, so it deserves a check of its own.

The failure I want to catch is easy to introduce. If someone moved the cache of reports into the session, or cleared it on connect, a repeat within one session would still get the first report. Only a repeat in a second session would reveal the difference. A similar slip would be to key the cache by command id alone, which goes unnoticed as long as every test signs in as dev-1.

Two things stand in the way of such tests today. The constructor signs in with a fixed device id, dev-1, and then sets trust, the coordinator and the status grant in separate calls. Signing in as another device therefore means repeating all four calls, because setSession resets the per-session flags. A test that forgot one of them would fail on permission, not on the thing it checks.

I move those four calls into a fixture method, signIn, whose device parameter defaults to dev-1. The constructor calls it without an argument, so every existing test starts from the same state as before: the values are the same and the calls keep their order. The comment about the coordinator and sender_id moves with the calls, since it explains why they belong together.

The second obstacle is the fake relay. When a session ends, its connection closes the relay, and a closed relay only answers reads with an error. A later session therefore needs a new one. HandshakeRefusals already does this by assigning a new FakeRelay to dialer_.relay for each case. I give that assignment a name, freshRelay, and use it there as well, so there is one way to prepare the next connection.

The new relay has one consequence that a test author has to know. The job method reads the frames of the current relay, so answers from the earlier session are gone from its view once the relay is replaced. The new tests therefore copy the first answer before calling freshRelay, and the comment on the method says so.

I consider a single serving helper that takes a list of frames and does everything, including the swap. It would shorten the new tests a little, but it would hide which frames belong to which connection, and that is precisely what these tests are about. Small steps that a test calls in sequence keep the order readable and leave the existing tests alone.

The device test needs to look inside a report, and CommandsAreAnsweredInArrivalOrder already does that by cutting the "completed:" prefix from the detail and parsing the rest. I move this into completedReport and use it in both places. If a job has no completed state, the method records a test failure and returns an empty object, so the comparisons that follow fail cleanly instead of indexing past the end of a vector.

For the session test, the first connection serves j1 with command c1, and the fixture's counter puts 1 under "report". The second connection serves j2 with c1 and j3 with c2. I expect j2 to carry exactly the states of j1, j3 to differ in its final state, and reports_ to be 2. If the cache were lost on reconnect, j2 would carry report 2 and reports_ would end at 3. Today the tests send neither command after a reconnect, so that fault would pass.

For the device test, dev-1 asks for c1 and gets report 1. Then the client signs in as dev-2, whose ready frame must name dev-2 too, and asks for c1 again. Its answer must hold device_id dev-2 and report 2. With a key made of the command id alone, dev-2 would instead receive the report of dev-1, with the wrong device_id inside it, and the test would fail at that point.

That test goes one step further and signs in as dev-1 once more. The third answer must equal the first report, and reports_ must stay at 2. Without this step, an implementation that remembered only the reports of the latest device would pass. The node's map is keyed by device and command, so both entries should live side by side, and the return to dev-1 is what shows it.

For YouTube I extend the existing test, because its journal and hooks are already in place there. After the checks of j1 and j2, a fresh relay gets the ready frame and the same command under job id j3. The answer must be the same two states, ending in the same completed text, and opened must still have one element. Opening the video a second time would be a visible effect on the user's screen, so this is the repeat with the highest cost.

None of this needs a second thread or a timing. Each relay runs out of frames, which ends the session with "peer went away", and the status session test checks that text for both of its connections so that a handshake problem cannot pass for a cache problem. It also checks that two addresses were dialled. I leave out a repeat after a restart of the whole program, since that depends on how results are persisted and probably belongs to the tests of the storage code.

@@ -42,13 +42,7 @@
 class RelaySessionTest : public ::testing::Test {
  protected:
   RelaySessionTest() : client_(service::scriptedClient(http_)), node_(*client_, dialer_) {
-    // Session, trust, coordinator and grant together are what a status command needs. The
-    // coordinator must equal the sender_id that statusCommand() writes, or each status job would
-    // fail on permission.
-    client_->setSession({"tok", "dev-1", "bob"});
-    client_->setTrusted(true);
-    client_->setCurrentCoordinator("host-1");
-    client_->statusGrant(true);
+    signIn();
     // The counter makes every built report different, so equal reports for two jobs prove that the
     // second came from the cache.
     node_.Status = [this] { return json::Value{{"report", ++reports_}}; };
@@ -59,6 +53,29 @@
   // sessions.
   net::FakeRelay& relay() { return *dialer_.relay; }
   Status serve() { return node_.serveOnce(stop_); }
+  // Session, trust, coordinator and grant together are what a status command needs. setSession()
+  // resets the other three, so a test that changes the device has to set them all again. The
+  // coordinator must equal the sender_id that statusCommand() writes, or each status job would
+  // fail on permission.
+  void signIn(const std::string& device = "dev-1") {
+    client_->setSession({"tok", device, "bob"});
+    client_->setTrusted(true);
+    client_->setCurrentCoordinator("host-1");
+    client_->statusGrant(true);
+  }
+  // The relay that the next serve() connects to; the end of a session closes the old one. job()
+  // reads only the new relay from here on, so earlier answers have to be copied first.
+  void freshRelay() { dialer_.relay = std::make_shared<net::FakeRelay>(); }
+  // The report in a job's last state: the detail behind "completed:", which is JSON text.
+  json::Value completedReport(const std::string& jobId) {
+    const std::string prefix = "completed:";
+    const auto states = job(jobId);
+    if (states.empty() || !states.back().starts_with(prefix)) {
+      ADD_FAILURE() << jobId << " was not completed";
+      return json::Value::object();
+    }
+    return json::Value::parse(states.back().substr(prefix.size()));
+  }
   // The job_state frames of one job: "state:detail" each.
   std::vector<std::string> job(const std::string& jobId) {
     std::vector<std::string> out;
@@ -159,7 +176,7 @@
   for (const auto& c : cases) {
     // A fresh relay for each case, so the count of written frames below covers this session alone
     // and not the hellos of earlier cases.
-    dialer_.relay = std::make_shared<net::FakeRelay>();
+    freshRelay();
     for (const auto& m : c.incoming) relay().queue(m);
     const auto ended = serve();
     ASSERT_FALSE(ended) << c.name;
@@ -244,9 +261,7 @@
   EXPECT_EQ(job("j10"), (std::vector<std::string>{"accepted:Проверка подписанной команды",
                                                   "failed:desktop_signature_required"}));
 
-  // Cuts off the "completed:" prefix; the rest of the detail is the report as JSON text.
-  const json::Value report =
-      json::Value::parse(job("j1")[1].substr(std::string("completed:").size()));
+  const json::Value report = completedReport("j1");
   // Only "report" comes from the fixture's hook. The other keys are added by the node, with
   // action_id taken from the command id and not from the job id.
   EXPECT_EQ(report, (json::Value{{"report", 1},
@@ -323,6 +338,62 @@
   const std::string completed = "completed:" + *velkoran::json::canonical(journal["c1"]);
   EXPECT_EQ(job("j1"), (std::vector<std::string>{"accepted:Проверка команды YouTube", completed}));
   EXPECT_EQ(job("j2"), (std::vector<std::string>{"accepted:Проверка команды YouTube", completed}));
+
+  // The same command once more, now after a reconnect.
+  freshRelay();
+  command["job_id"] = "j3";
+  relay().queue(ready());
+  relay().queue(command);
+  (void)serve();
+  EXPECT_EQ(opened.size(), 1u) << "a new session must not open the address again";
+  EXPECT_EQ(job("j3"), (std::vector<std::string>{"accepted:Проверка команды YouTube", completed}));
+}
+
+TEST_F(RelaySessionTest, ARepeatInALaterSessionGetsTheFirstReport) {
+  relay().queue(ready());
+  relay().queue(statusCommand("j1", "c1"));
+  EXPECT_EQ(serve().error().text, "peer went away");
+  const auto first = job("j1");
+  ASSERT_EQ(first.size(), 2u);
+
+  freshRelay();
+  relay().queue(ready());
+  relay().queue(statusCommand("j2", "c1"));
+  relay().queue(statusCommand("j3", "c2"));
+  EXPECT_EQ(serve().error().text, "peer went away");
+  EXPECT_EQ(dialer_.urls.size(), 2u);
+  EXPECT_EQ(job("j2"), first) << "the reports live as long as the node, not the session";
+  ASSERT_EQ(job("j3").size(), 2u);
+  EXPECT_NE(job("j3")[1], first[1]) << "a new command id gets a fresh report";
+  // One build for c1 and one for c2.
+  EXPECT_EQ(reports_, 2);
+}
+
+TEST_F(RelaySessionTest, ReportsAreKeptApartByDevice) {
+  relay().queue(ready());
+  relay().queue(statusCommand("j1", "c1"));
+  (void)serve();
+  const json::Value first = completedReport("j1");
+  EXPECT_EQ(first.value("device_id", ""), "dev-1");
+  EXPECT_EQ(first.value("report", 0), 1);
+
+  signIn("dev-2");
+  freshRelay();
+  relay().queue(ready("dev-2"));
+  relay().queue(statusCommand("j2", "c1"));
+  (void)serve();
+  const json::Value second = completedReport("j2");
+  EXPECT_EQ(second.value("device_id", ""), "dev-2") << "not the other device's report";
+  EXPECT_EQ(second.value("report", 0), 2);
+
+  // Back on the first device, its report is still there: the second device did not replace it.
+  signIn();
+  freshRelay();
+  relay().queue(ready());
+  relay().queue(statusCommand("j3", "c1"));
+  (void)serve();
+  EXPECT_EQ(completedReport("j3"), first);
+  EXPECT_EQ(reports_, 2);
 }
 
 TEST_F(RelaySessionTest, SessionChangeEndsTheSessionAtTheNextFrame) {
